The microphone's sound goes to the car at whatever level the capture device delivers, so a speaker with a quiet microphone is hard to hear there and the program offers no remedy. Let a MicGain value in the program's registry key set the level in percent, from 10 to 800. It is read at the start of each talk, and a value outside the range uses the nearest limit and leaves a trace line. Raised speech should not distort on loud passages. The chimes keep their level, and without the value the sound goes out exactly as today.

Today the callback that PlayMic passes to capture_->Open hands each buffer straight to InWaveData. InWaveData copies it into a local MicBuffer and asks sequence_.Next what to do with it. Nothing on that path looks at the samples, so the level the device delivers is the level that goes on towards the link. If the input is quiet, the car hears a quiet voice, and the only remedy lies outside the program, in the system's own mixer.

I want a setting for this. Settings.h is already included here and declares ReadRegInt, which reads a number from the program's registry key and returns false when there is none. A percentage named MicGain fits that well: 100 means unchanged, and a missing value is treated as 100. I don't plan any dialog for it, because that belongs to other files. Until one exists, the value has to be put in the registry key by hand.

The first design question is where to scale. It has to happen before sequence_.Next, because Next may replace the buffer with a chime or with silence. VoiceSequence holds the chimes as fixed buffers, and their level is right already. If I scaled after Next, or in the message handler that feeds the link, an eightfold gain would also hit the chimes and probably distort them. Scaling in the capture callback, before InWaveData runs, keeps the two kinds of sound apart.

The second question is how to scale without spoiling loud speech. Multiplying and clamping is the obvious way, and at 400 percent it flattens every sample above roughly 8191. People do not speak at one level, so a gain chosen for quiet speech would distort as soon as someone raises their voice. I therefore look at the peak of each buffer first and lower the gain for that buffer when the scaled peak would pass 32767. A buffer is 512 samples, or 64 ms, so one pass to find the peak costs next to nothing.

Lowering the gain per buffer brings its own problem, which is a jump in level at the boundary between two buffers, heard as a click. The gain therefore moves from the previous buffer's value to the new one in a ramp over the first 32 samples, which is 4 ms. On the way up the ramp stays below the target, so it can't overshoot. On the way down the first samples may still be scaled too strongly, and a clamp in PutSample catches those. Any clipping is thus limited to the first few milliseconds of a sudden loud passage.

After a loud passage the gain has to come back, but not in a single step, or the level would pump with every syllable. I let it climb by one sixteenth of the wanted gain per buffer. Even a return from very low to the full value then takes about one second.

I work in integers, with 4096 standing for 100 percent. The largest setting, 800 percent, is then 32768, and multiplied by the largest sample magnitude, 32768, it gives 2 to the power of 30, which fits in an int. The limit for a buffer is 32767 times 4096 divided by the peak, rounded down, so a sample scaled at that limit can't exceed 32767. A silent buffer has a peak of 0, and the code must not divide by it. Such a buffer simply sets no limit.

Take MicGain at 400, which makes the wanted gain 16384. A buffer whose peak is 1000 passes at full gain, so a sample of 1000 becomes 4000, where the present code passes on 1000. Suppose the next buffer peaks at 20000. Plain scaling would ask for 80000. The limit is 6710, so after the ramp a sample of 20000 becomes 32763.

If a quiet buffer follows, the gain may rise by 1024, from 6710 to 7734, and after the ramp a sample of 1000 becomes 1888. Ten quiet buffers, or 640 ms, bring it back to 16384. With no MicGain value, or with 100, the scaling returns before it reads a sample, so all three buffers reach InWaveData with the bytes the device gave. That early return is needed for more than speed: a sample of -32768 has a peak of 32768, and its limit would come out as 4095, slightly below unity.

The setting needs bounds. Zero would send a talk that nobody can hear, and a huge factor would overflow the arithmetic and mostly amplify noise. I settle on 10 to 800 percent and bring anything outside to the nearest end, with one trace line, because a value typed by hand that quietly does something else is hard to diagnose. ReadRegInt delivers a uint32_t, and I compare it unsigned. A value such as 4294967295 then ends at 800, whereas a conversion to int first would make it negative and turn it into 10.

The current gain must be remembered from one buffer to the next, and it belongs to a single talk. A file-level variable would carry the end of one talk into the next and would be shared between two CMicCtrl objects. A new member would mean changing the class declaration for something only the capture callback uses. I create the object in PlayMic and let the callback hold it. The callback is stored as a std::function, and MicCapture may copy it before calling, which I would have to check. A gain captured by value could then lose its progress, so I capture a shared_ptr, which works in either case.

Reading the setting in PlayMic means that a changed value applies from the next talk. I think that is sufficient, since a talk is short, and following the setting during a talk would mean reading the registry again and again. If the device fails to open, the handling of the result r stays as it is, and the gain object goes away with the callback. The extra work per buffer in the callback is one copy of 1024 bytes and at most two short loops.

The recording_ check, the restart of stallTimer_ and the Close step in InWaveData don't depend on the sample values, so the length of a talk and its ending are not affected. I do want a comment beside the copy in InWaveData saying that the gain has been applied by then. Otherwise someone could reasonably move the scaling behind Next and raise the chimes with it. The description at the top of the file traces the path of a buffer, so it has to name the new stage as well.

A test should first pin down that without MicGain the sound arrives byte for byte as captured, since the existing voice tests probably rely on that. With 400 it should check that a steady sample of 1000 arrives as 4000, that a peak of 20000 stays within 32767 after the ramp, and that the level returns within ten quiet buffers. It should also compare the start and stop chimes with StartChime() and StopChime() at a gain other than 100. Values of 0 and 4294967295 should behave like 10 and 800.

@@ -1,7 +1,7 @@
 /*
  * Runs one talk at a time through the states Off, Connecting, Talking and Closing. Connect creates
  * the link, whose thread only posts notices here; the Connected notice opens the microphone. Each
- * captured buffer then passes through sequence_ and a posted message before the link sends it. A
+ * captured buffer then passes TalkGain, sequence_ and a posted message before the link sends it. A
  * normal stop lets the sequence finish and the queued buffers go out, while a failure aborts the
  * link. With a link, the state stays Closing until its Closed notice arrives, except that Abort
  * goes to Off at once.
@@ -9,6 +9,9 @@
 #include "CMicCtrl.h"
 
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "player/voice/MicCapture.h"
 #include "player/voice/VoiceLink.h"
@@ -20,6 +23,79 @@
     static std::function<void()> watch;
     return watch;
 }
+
+// The MicGain setting is in percent; at 100 the sound goes out exactly as captured.
+constexpr int kPlainGain = 100;
+constexpr int kMinGain = 10;
+constexpr int kMaxGain = 800;
+
+// The MicGain value of the program's registry key, brought into range; kPlainGain without one.
+int ReadMicGain() {
+    uint32_t percent = 0;
+    if (!ReadRegInt(QStringLiteral("MicGain"), percent))
+        return kPlainGain;
+    // Compared unsigned, so a value too large for an int ends at the upper limit as well.
+    const uint32_t used = std::clamp<uint32_t>(percent, kMinGain, kMaxGain);
+    if (used != percent) {
+        Trace("CMicCtrl::PlayMic", __LINE__, "Mic. MicGain %u is out of range, %u is used\n",
+              percent, used);
+    }
+    return int(used);
+}
+
+// Scales the microphone's samples for one talk. A buffer whose loudest sample would pass full
+// scale gets a lower gain as a whole, which keeps loud speech from being clipped; after it the
+// gain climbs back to the wanted one step by step.
+class TalkGain {
+public:
+    explicit TalkGain(int percent) : wanted_(percent * kUnity / 100), current_(wanted_) {}
+
+    void Apply(MicBuffer& buffer) {
+        if (wanted_ == kUnity)
+            return;  // not a byte changes
+        const int from = current_;
+        int to = std::min(wanted_, from + wanted_ / kRecoverBuffers);
+        // Silence has no peak and sets no limit.
+        if (const int peak = Peak(buffer))
+            to = std::min(to, kFullScale * kUnity / peak);
+        for (int i = 0; i < kSamples; ++i) {
+            // The ramp avoids a click where two buffers with different gains meet.
+            const int gain = i < kRampSamples ? from + (to - from) * (i + 1) / kRampSamples : to;
+            PutSample(buffer, i, SampleAt(buffer, i) * gain / kUnity);
+        }
+        current_ = to;
+    }
+
+private:
+    static constexpr int kSamples = kMicBufferBytes / 2;
+    static constexpr int kFullScale = 32767;
+    // The gain that changes nothing. Eight times this times the largest sample still fits an int.
+    static constexpr int kUnity = 4096;
+    static constexpr int kRampSamples = 32;     // 4 ms
+    static constexpr int kRecoverBuffers = 16;  // about a second for the whole way back
+
+    // The samples are little-endian whatever the machine is.
+    static int SampleAt(const MicBuffer& buffer, int i) {
+        return int16_t(uint16_t(buffer[2 * i] | (buffer[2 * i + 1] << 8)));
+    }
+
+    // Clamps, because a ramp down starts with a gain that is still too high for a loud buffer.
+    static void PutSample(MicBuffer& buffer, int i, int value) {
+        const auto bits = uint16_t(std::clamp(value, -kFullScale - 1, kFullScale));
+        buffer[2 * i] = uint8_t(bits & 0xFF);
+        buffer[2 * i + 1] = uint8_t(bits >> 8);
+    }
+
+    static int Peak(const MicBuffer& buffer) {
+        int peak = 0;
+        for (int i = 0; i < kSamples; ++i)
+            peak = std::max(peak, std::abs(SampleAt(buffer, i)));
+        return peak;
+    }
+
+    int wanted_;
+    int current_;  // where the last buffer ended
+};
 
 }  // namespace
 
@@ -65,9 +141,17 @@
     const char* tag = "CMicCtrl::PlayMic";
     capture_ = new MicCapture(this);
     sequence_.Start();
+    // Read for each talk, so a changed setting counts from the next one. Shared, so that the gain
+    // carries on from buffer to buffer even when the callback is copied.
+    const auto gain = std::make_shared<TalkGain>(ReadMicGain());
     // A device that fails has said why in the trace already.
-    const MicCapture::OpenResult r =
-        capture_->Open([this](const MicBuffer& b) { InWaveData(b); }, [this] { EndTalk(); });
+    const MicCapture::OpenResult r = capture_->Open(
+        [this, gain](const MicBuffer& b) {
+            MicBuffer scaled = b;
+            gain->Apply(scaled);
+            InWaveData(scaled);
+        },
+        [this] { EndTalk(); });
     if (r != MicCapture::kOpened) {
         Trace(tag, __LINE__,
               r == MicCapture::kStartFailed ? "Mic. waveInStart failed\n"
@@ -118,6 +202,8 @@
     if (!recording_)
         return;  // released unsent
     stallTimer_.start(kStallMs, this);
+    // The talk's gain is in filled already. It must not come after Next, which may put a chime in
+    // the buffer: the chimes keep their own level.
     MicBuffer buffer = filled;
     if (sequence_.Next(buffer) == VoiceSequence::Step::Close) {
         recording_ = 0;
